The tour program always goes through the whole tour: import, chart with the editor, export, options and data quality. Someone who has changed only the chart and wants fresh pictures of it has to sit through everything that follows. Let the user end the tour early with `--until PART`, where PART is `import`, `chart`, `export`, `options` or `quality`. The tour then runs from its beginning through the named part and exits as usual. The help should list the names, and an unknown name should be refused before the terminal starts. Without the option, the whole tour runs as it does today.

Today addSteps queues every part unconditionally. It makes the directory, adds the import steps, then the chart steps with the editor steps handed in as a callback, then export, options and quality. Only after that does it connect Tour::failed and begin to wire up the end of the run. The command line offers no say in this: CommandLine::read is called with the parser alone, and the only thing main checks afterwards is that exactly one directory is given. So whoever needs the pictures of one part pays for all of them.

The first question is what kind of selection makes sense. A free choice of parts looks attractive, but the parts are not independent. The chart steps open the bars that the import steps bring in, and the export steps write the bars that the editor has changed. A tour that starts at export would probably wait for something that never comes and then fail. A skip option has the same flaw. What always holds is that a beginning of the tour is a valid tour, because no step can rest on a later one. That is why I choose an end point rather than a list of parts.

The editor does not get a name of its own. Its steps are added in the middle of the chart steps, and the chart steps that follow show that the deleted bar is gone. Ending between them would leave the chart open, and leaving the editor out would make those last chart steps fail. So `chart` includes the editing, and the help text says so, since a user cannot guess it from the name.

In the code I want an ordered enum, Part, and a function that returns the names in the same order. addSteps then takes the last part and guards each later addition with a comparison such as last >= Part::Export. The import needs no guard, because it belongs to every tour. A table of names and adding functions would tie the two together more tightly, but the five functions differ in their parameters and return types, so most entries would need a wrapper. For five parts the comparisons are easier to read. The price is that the enum and the names must stay in step, and the comment on partNames says so.

The order inside addSteps matters and stays as it is. The chart and options parts restore the user's state when the tour fails, and they rely on the failure handler being connected after they have been added. The connection to fail therefore still comes after all the guarded calls. The quality file is written only when that part is wanted, because the comparison stands before the call in the same condition. A short tour therefore neither leaves that file behind nor fails over it.

On the command line I pass the option through the second parameter of CommandLine::read, which exists for a program's own options. Its default value is the last name, so a command line without the option goes through the same lookup and ends up at Part::Quality. The name is looked up right after the check for the directory, before DataDirectory takes the data directory and before the Terminal is built. A typing error is thus answered at once, without a window.

Take `--until chart pictures`. At present the parser is given no such option, so read most likely ends the process with a complaint. With the change the name has index 1, which is Part::Chart: import, chart and editor are added, while export, options and quality are not. With `--until charts pictures` the lookup gives -1, and the program refuses with «Части «charts» нет. Возможны: import, chart, export, options, quality.» An empty value is refused in the same way. Plain `pictures` gives index 4, and every part is added in the present order.

The made-up deals stay switched on for every tour, even one that ends before the export. They appear in the status bar, so a picture from a short tour looks the same there as in a full one. The comment beside that call speaks only of the export, so I reword it.

A test should pin down that each name adds its own part and those before it, that a command line without the option still adds everything, and that an unknown name ends with exit code 1. The two new texts are Russian in the source, like the others here. The English translation file probably needs entries for them, and until it has them an English user sees these two in Russian.

@@ -12,7 +12,9 @@
 #include "tour/qualitytour.h"
 #include "tour/tour.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 namespace {
 
+/// The parts of the tour in their order. Each may rest on what the ones before it have left: the
+/// tour can end early, but it cannot begin late.
+enum class Part {
+    Import,
+    Chart, ///< with the history editor in its midst
+    Export,
+    Options,
+    Quality,
+};
+
+/// What the command line calls the parts, in the order of Part.
+QStringList partNames()
+{
+    return {QStringLiteral("import"), QStringLiteral("chart"), QStringLiteral("export"),
+            QStringLiteral("options"), QStringLiteral("quality")};
+}
+
 /// Ends the process on the spot: dialogs of the plug-in may be open.
 [[noreturn]] void fail(const QString& reason)
 {
@@ -30,14 +49,18 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void addSteps(Tour& tour, vexdesk::MainWindow& window, const QDir& directory)
+/// Adds the steps of the parts from the first one to `last`, and what ends the program after them.
+void addSteps(Tour& tour, vexdesk::MainWindow& window, const QDir& directory, Part last)
 {
     if (!directory.mkpath(QStringLiteral(".")) || !vexdesk::addImportTour(tour, window, directory))
         fail(Tour::tr("Невозможно записать в каталог %1").arg(directory.path()));
-    vexdesk::addChartTour(tour, window, [&] { vexdesk::addEditorTour(tour, window); });
-    vexdesk::addExportTour(tour, window, directory);
-    vexdesk::addOptionsTour(tour, window);
-    if (!vexdesk::addQualityTour(tour, window, directory))
+    if (last >= Part::Chart)
+        vexdesk::addChartTour(tour, window, [&] { vexdesk::addEditorTour(tour, window); });
+    if (last >= Part::Export)
+        vexdesk::addExportTour(tour, window, directory);
+    if (last >= Part::Options)
+        vexdesk::addOptionsTour(tour, window);
+    if (last >= Part::Quality && !vexdesk::addQualityTour(tour, window, directory))
         fail(Tour::tr("Невозможно записать в каталог %1").arg(directory.path()));
     QObject::connect(&tour, &Tour::failed, &fail);
     QObject::connect(&tour, &Tour::finished, &window, &QWidget::close);
@@ -59,17 +82,28 @@
                  "настройки и качество данных, сохранить картинки шагов и выйти. Бары серии "
                  "NORD/MAIN/ALFA с 15 по 17 января 2024 года заменяются."));
     parser.addPositionalArgument(QStringLiteral("DIR"), Tour::tr("Каталог для картинок."));
-    const auto commandLine = vexdesk::CommandLine::read(parser);
+    const QStringList names = partNames();
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        Tour::tr("Закончить после этой части: %1. Правка входит в chart.").arg(nameList),
+        QStringLiteral("PART"), names.constLast());
+    const auto commandLine = vexdesk::CommandLine::read(parser, {until});
     if (parser.positionalArguments().size() != 1)
         vexdesk::CommandLine::refuse(Tour::tr("Укажите один каталог для картинок."));
+    const QString lastName = parser.value(until);
+    const qsizetype last = names.indexOf(lastName);
+    if (last < 0)
+        vexdesk::CommandLine::refuse(
+            Tour::tr("Части «%1» нет. Возможны: %2.").arg(lastName, nameList));
 
     // Taken, so that a terminal that is started meanwhile asks; the tour has nobody to ask.
     const vexdesk::DataDirectory dataDirectory;
     vexdesk::Terminal terminal(application, dataDirectory, commandLine);
-    terminal.window().setDemoDeals(true); // today's deals are exported
+    terminal.window().setDemoDeals(true); // for the export; a shorter tour looks the same with them
     const QDir directory(parser.positionalArguments().constFirst());
     Tour tour(directory);
-    addSteps(tour, terminal.window(), directory);
+    addSteps(tour, terminal.window(), directory, static_cast<Part>(last));
     // After the plug-ins have been told of the window.
     QTimer::singleShot(0, &tour, &Tour::start);
     return terminal.run();
